The number on a steeply turned box face can spill past the face's slanted edges and leave white fragments on the plate or a neighbouring face, making the sample photographs look wrong. Each number should stay inside its own face, with that face's outline unbroken.

For each face, the loop fills and outlines the projected polygon in one drawPolygon call, then draws the label in white, centred in polygon.boundingRect(). That rectangle is only a loose fit once the face is turned and tilted, because the projected quad is then narrow and sheared. At best drawText confines the digit to the rectangle, so white pixels can land in its corners, outside the face. A face painted later covers only the part that it overlaps, so even a face on the far side of the box can leave a piece of its number beside the box.

Take a projected quad with the corners (198, 270), (206, 373), (185, 233) and (179, 136). Its bounding rectangle runs from x = 179 to 206, with its centre near y = 254. At that height the quad itself covers only about x = 188 to 196. With the present lines, a digit as wide as the rectangle can put white on both sides of that strip. With the new lines, the same digit is still centred at the same point, but only the part inside the strip is painted.

I clip to the polygon itself through a QPainterPath, because the polygon is the exact area that the number belongs to. Skipping faces that point away from the camera would remove some fragments, but a visible face at a steep angle would still spill. Hiding labels below some width would need an arbitrary threshold and would make numbers vanish abruptly between neighbouring columns. The clip sits between save and restore, so it cannot affect the next face or the caption drawn after the loop.

Clipping alone would still let a cut digit paint over the inner half of the 2-pixel outline, which matters most on a narrow face. I therefore fill the face without a pen, draw the label, and stroke the outline last with no brush. A face with an empty label still gets the same fill followed by the same stroke, and a number that fits well inside its face keeps its position and colour. A test should check a sheared quad for white label pixels outside the polygon, and a wide face for an uncut digit.

@@ -118,13 +118,25 @@
         QPolygonF polygon;
         for (const QVector3D &corner : face.corners)
             polygon << project(corner, turn, elevation);
-        painter.setPen(QPen(QColor(40, 40, 40), 2));
+        painter.setPen(Qt::NoPen);
         painter.setBrush(face.color);
         painter.drawPolygon(polygon);
         if (!face.label.isEmpty()) {
+            // The bounding rectangle of a slanted face is larger than the face, so the label is
+            // clipped to the polygon itself.
+            QPainterPath area;
+            area.addPolygon(polygon);
+            area.closeSubpath();
+            painter.save();
+            painter.setClipPath(area);
             painter.setPen(Qt::white);
             painter.drawText(polygon.boundingRect(), Qt::AlignCenter, face.label);
+            painter.restore();
         }
+        // The outline comes last, so that a clipped label does not paint over it.
+        painter.setPen(QPen(QColor(40, 40, 40), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolygon(polygon);
     }
     painter.setPen(QColor(90, 90, 90));
     font.setPixelSize(16);
